A figure cell that is opened and left exactly as it was should count as unchanged. Today that holds only when its stored text is already in cleaned form. If the cell holds a figure with a blank at one end, or with full-width digits, leaving it untouched has it judged as if newly typed. The clerk is then either told off for a figure nobody entered, or the cell is silently rewritten. An untouched figure cell should cause neither a refusal nor a write, and should keep its stored text. Figures that are really retyped should be judged and cleaned as before.

The delegate means to leave an unchanged cell alone. In `refused` the early return is commented "left without a change: nothing to judge", and the comment in `setModelData` says that leaving a cell untouched sends no `setData`. Both rest on the same comparison: the editor's text goes through `figures::cleaned`, and the result is compared with the raw `EditRole` text of the index.

That comparison is lopsided. The editor is filled by `QStyledItemDelegate::setEditorData`, which puts the stored text into the line edit as it is. If the stored text has a blank at one end or full-width digits, cleaning the editor's copy gives a different string, although the clerk has typed nothing. The code then takes the cell for a changed one, and both comments are false for it.

Take a cell that holds " 1e2", with a leading blank. The clerk opens it and leaves. Under the present lines `text` is "1e2", which differs from " 1e2", so `m_rule` is asked. The figure rule takes no exponent, so a rule built on it returns a refusal, `m_refused` becomes true, the message is shown and `backToCell` returns the clerk to the cell. Opening and leaving it again gives the same result. A cell that holds "1e2" without the blank passes silently, so whether the clerk is stopped depends on an invisible character.

The milder case is a cell that holds "30 ". Untouched, it is cleaned to "30", the rule accepts it, and `setModelData` finds "30" different from "30 " and calls `model->setData`. Nobody asked for that write, and whatever listens to the model probably takes it for an entry by the clerk. Such texts cannot come from typing through this delegate, because it stores cleaned text. They would have to come from loaded or older data, which I consider likely enough to handle but have not confirmed.

The question to ask is therefore whether the text in the editor is still the stored text, character for character, before any cleaning. If it is, nothing was changed. The existing test has to stay beside it, because typing " 30 " over "30" must still count as no change. So the condition becomes: the raw text equals the stored text, or the cleaned text equals the stored text. With " 1e2" left alone, the first half is true, `refused` returns false and no message appears. With "30 " left alone, the first half is true as well and nothing is written.

The obvious alternative is to clean both sides and compare the results. That also silences the two examples, but it goes too far. A clerk who types "30" over a stored "30 " would be treated as having changed nothing, and the cell could not be brought into its cleaned form by retyping the same figure. It would also let "1e2" typed over " 1e2" through without a word. Cleaning only the typed side keeps both of these as real changes: the first is judged and stored as "30", the second is refused as it is now.

Another way is to remember the text the editor opened with and compare against that. It would need another member for state that the index already provides, and that state would have to follow each refill of the editor. Reading `EditRole` at the moment of judging is simpler. It does depend on the editor showing the stored text unaltered, so I note that dependency in `setEditorData`, where someone might later be tempted to tidy the text before showing it.

The comparison exists twice, once in `refused` and once in `setModelData`, and the two must agree. If only `refused` were corrected, the cell with "30 " would still be rewritten. I put the condition into one file-local function, `leftAsItWas`, and call it from both places. In `setModelData` it moves ahead of the call to `refused`, so an untouched cell returns at once, and a text that gets past `refused` is known to be a change and is written without a second comparison. `refused` keeps its own check, because the key filter probably asks it directly.

There is one visible consequence. A cell whose stored text is not cleaned keeps it when the clerk merely passes through, where an acceptable figure used to be tidied along the way. I think that is right, since a visit is not an entry. The month entry form returns the negation of `takeRefused`, so an untouched cell like " 1e2" no longer makes it report a refusal either. Empty cells need no special care: an empty editor over an empty cell matches on the raw comparison.

A test should use a model that counts `setData` calls and a `Say` that counts messages. Opening and leaving " 1e2" and "30 " should give zero of both, leave the stored text intact and have `takeRefused` return false. Typing "30" over "30 " should write "30" once, typing " 30 " over "30" should write nothing, and typing "1e2" over " 1e2" should be refused once. Leaving by Tab and by a plain commit are both worth covering, since they probably reach the check by different routes.

@@ -4,6 +4,9 @@
  * editor and its cell so the filter reacts only to that editor. m_saying blocks re-entry, because
  * the message box takes focus and can make the view commit the editor while m_say is still
  * running. m_refused records refusals for takeRefused.
+ *
+ * A figure cell that is left as it was is neither judged nor written, even when its stored text
+ * is not in the cleaned form: leftAsItWas decides that for both points.
  */
 #include "FigureCellDelegate.h"
 
@@ -14,6 +17,24 @@
 #include <QLineEdit>
 
 namespace statfold {
+
+namespace {
+
+/// True when `typed`, the editor's text as it stands, is no change to the cell: it is still the
+/// stored text character for character, or cleaning it gives the stored text.
+bool leftAsItWas(const QString& typed, const QModelIndex& index)
+{
+    const QString stored = index.data(Qt::EditRole).toString();
+    // The stored text may have blanks or full-width digits of its own. The editor shows them too,
+    // so an untouched cell is recognised before any cleaning.
+    if (typed == stored)
+        return true;
+    // Only the typed side is cleaned: " 30 " typed over "30" is no change, but "30" typed over
+    // "30 " is one, so that retyping a figure brings the cell into its cleaned form.
+    return figures::cleaned(typed) == stored;
+}
+
+}  // namespace
 
 FigureCellDelegate::FigureCellDelegate(int firstFigure, Rule rule, Say say, QAbstractItemView* grid)
     : QStyledItemDelegate(grid), m_firstFigure(firstFigure), m_rule(std::move(rule)), m_say(std::move(say)),
@@ -26,6 +47,8 @@
     // eventFilter compares against this pointer to ignore keys sent to any other widget.
     m_editor = editor;
     m_editedCell = index;
+    // The editor gets the stored text unaltered; leftAsItWas relies on that to recognise a cell
+    // that was opened and not touched.
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
@@ -36,12 +59,9 @@
     // neither is anything while a message is being shown.
     if (m_saying || !line || !index.isValid() || index.column() < m_firstFigure)
         return false;
-    const QString text = figures::cleaned(line->text());
-    // The comparison is made after cleaning, so typing " 30 " into a cell that holds "30" counts
-    // as no change.
-    if (text == index.data(Qt::EditRole).toString())
+    if (leftAsItWas(line->text(), index))
         return false;  // left without a change: nothing to judge
-    const QString refusal = m_rule(index.column(), index.row(), text);
+    const QString refusal = m_rule(index.column(), index.row(), figures::cleaned(line->text()));
     if (refusal.isEmpty())
         return false;
     m_refused = true;
@@ -73,15 +93,15 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // Leaving a cell untouched sends no setData, whatever form its stored text has.
+    if (leftAsItWas(line->text(), index))
+        return;
     if (refused(editor, index)) {
         backToCell(index);
         return;
     }
-    const QString text = figures::cleaned(line->text());
-    // Only a changed, cleaned text reaches the model, so leaving a cell untouched sends no
-    // setData.
-    if (text != index.data(Qt::EditRole).toString())
-        model->setData(index, text, Qt::EditRole);
+    // Only a changed text that the rule takes gets here, and it reaches the model cleaned.
+    model->setData(index, figures::cleaned(line->text()), Qt::EditRole);
 }
 
 bool FigureCellDelegate::eventFilter(QObject* object, QEvent* event)
